The pseudo-phase page has an option that draws a fading trail behind an animated portrait while it grows, but these tests never touch it. A page that ignored the option, or left a finished portrait in its faded colours, would still pass.

Please cover the option. It should be off by default and show the trail only while an animated portrait grows, with either smoothing. It should also respond to being switched during a running LSM animation. The points must match those drawn without the trail, and an aborted run must not affect the next portrait.

The page offers `setTrail` and `trail()`, and its declaration makes three promises. Animated portraits show a fading trail while they grow, a change takes effect in a running animation too, and the finished portrait is drawn as always. The series reports its own mode through `fadingTrail()`, so all three promises can be checked without looking at pixels.

At present nothing checks them. The comment at the top lists what the tests drive, from Stop/Start to the zoom, and the trail is not in that list. The loop in the LSM animation test checks the number of points, the progress bar and the timer after a tick, and none of these depends on how the curve is coloured. `expectIdle` checks that the controls come back, but it does not ask whether the series has left its trail mode.

Take the existing LSM animation over five rows. After its second tick the loop expects two points, a progress value of 2 and an active timer. A page that put `LineSeries1` into trail mode without being asked would meet all three expectations. With `EXPECT_FALSE(page()->LineSeries1->fadingTrail())` in the same loop, that page fails at the first tick. The correct page passes, because the option is off by default.

The end of a drawing belongs in `expectIdle`, because the tests already call it where a construction is over. One expectation there covers those callers, and it also covers any later test that turns the trail on before calling the helper. The alternative is to repeat the check in separate tests, which would make it easy to forget one way of ending. While the option is off the new expectation holds trivially, so the existing callers keep passing. It gains its real force when the trail is on.

The main new case uses six rows and runs once with LSM and once with the spline, because the two grow differently: LSM takes one tick per point and the spline one tick per interval. Each pass first animates the portrait with the option off and keeps its points as the reference. It then turns the option on, constructs again and makes one tick, after which the series must be in trail mode. Five ticks must remain for LSM and four for the spline, so the trail must not change the pace either.

I compare the points with those of an animated run, not with a portrait drawn at once. An animated spline leaves out one sub-point of every interval, so the two kinds of spline portrait differ in length even without a trail. Two animated runs from the same columns and degree should give identical arrays, so exact equality is the right comparison. I also assert that the reference is not empty, since two empty curves would compare equal and prove nothing.

After the animated run, the same pass constructs the portrait at once while the option is still on. Such a portrait never grows, so the series must not be in trail mode, yet `trail()` must still answer true. This separates the user's setting from the momentary state of the series. A page that cleared the setting at the end of a run would show the trail for one portrait only, and the check on `trail()` catches that.

The second new case switches the option while an LSM animation runs. It starts with the option off and makes a tick, then turns the option on and ticks, and finally turns it off and ticks again. The series must report false, true and false in that order, with three points drawn by then. I read the mode after a tick and not right after the setter, because the promise concerns how the portrait grows from then on. Whether the series changes before the next tick is a detail the test need not fix.

The same case then turns the trail on once more, ticks and aborts. The curve must be empty and the setting still on. I do not assert the mode of the empty series at that moment, since nothing is drawn that could look faded. What a user would notice is the next portrait, so the test constructs one at once and expects six points without a trail. I also leave out whether the trail stays during a pause, because the declaration says nothing about it.

The design test gets two expectations for the defaults: the option is off, and the empty series is not in trail mode. The comment at the top should name the fading trail, or it would no longer describe what is covered. No new include should be needed, because the page and the series are already used here through their own headers. I do not check the colours or the number of fading segments, since those belong to the chart and probably have their own tests.

@@ -1,6 +1,6 @@
 // The "Pseudo-phase portait" page as a user drives it: one column against another at once and
-// animated (ticks called directly), Stop/Start in both languages, Abort, the second chart, the
-// refusals, columns of different lengths, the small handlers and the zoom.
+// animated (ticks called directly), the fading trail, Stop/Start in both languages, Abort, the
+// second chart, the refusals, columns of different lengths, the small handlers and the zoom.
 #include "common/chart/chart.h"
 #include "common/ui/up_down.h"
 #include "tests/workstation/pages/plot_pages_fixture.h"
@@ -75,6 +75,8 @@
         // stay disabled while the others come back.
         EXPECT_EQ(page()->UpDown1->isEnabled(), lsm);
         EXPECT_EQ(page()->ProgressBar3->value(), 0);
+        // Only a growing portrait may have a fading trail, whatever the option says.
+        EXPECT_FALSE(page()->LineSeries1->fadingTrail());
         // The other checks look at this page's controls; this one compares the state of the
         // construct controls as the fixture reports it, which is allDisabled during an animation.
         EXPECT_EQ(this->constructs(), this->allEnabled);
@@ -148,6 +150,9 @@
     EXPECT_EQ(p->Timer3->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(p->CheckBox8->text(), "Fat portait");
     EXPECT_FALSE(p->CheckBox9->isChecked());
+    // The trail is an option that has to be asked for.
+    EXPECT_FALSE(p->trail());
+    EXPECT_FALSE(p->LineSeries1->fadingTrail());
 }
 
 TEST_F(PseudoPhasePageTest, ColumnAgainstItselfLiesOnTheDiagonal) {
@@ -318,6 +323,8 @@
         page()->Timer3Timer();
         EXPECT_EQ(page()->LineSeries1->count(), std::size_t(tick));
         EXPECT_EQ(page()->ProgressBar3->value(), tick);
+        // Without the option an animated portrait grows in its plain colour.
+        EXPECT_FALSE(page()->LineSeries1->fadingTrail());
         EXPECT_TRUE(page()->Timer3->isActive());
     }
     // The fifth tick draws the last point and ends the animation in the same call; no extra empty
@@ -328,6 +335,53 @@
     // The portrait stays after a normal end.
     EXPECT_EQ(page()->Label22->text(), "Y-LSM");
     EXPECT_EQ(page()->LineSeries1->title(), "Y (X)");
+}
+
+TEST_F(PseudoPhasePageTest, TrailShowsOnlyWhileThePortraitGrowsAndKeepsItsPoints) {
+    open({numbers("X", {0, 1, 4, 9, 16, 25}), numbers("Y", {5, 3, 4, 1, 2, 0})});
+    for (bool lsm : {true, false}) {
+        // The reference is animated too, since an animated spline has fewer points than one drawn
+        // at once.
+        page()->setTrail(false);
+        pseudo(0, 1, lsm, true, 2);
+        runToEnd();
+        const auto plain = points(page()->LineSeries1);
+        ASSERT_FALSE(plain.empty());
+
+        page()->setTrail(true);
+        pseudo(0, 1, lsm, true, 2);
+        page()->Timer3Timer();
+        EXPECT_TRUE(page()->LineSeries1->fadingTrail());
+        // Six values take six LSM ticks or five spline ticks, and one has been made.
+        EXPECT_EQ(runToEnd(), lsm ? 5 : 4);
+        expectIdle(lsm);
+        EXPECT_EQ(points(page()->LineSeries1), plain);
+
+        // A portrait drawn at once never grows, so it has no trail although the option stays on.
+        pseudo(0, 1, lsm);
+        EXPECT_FALSE(page()->LineSeries1->fadingTrail());
+        EXPECT_TRUE(page()->trail());
+    }
+}
+
+TEST_F(PseudoPhasePageTest, TrailSwitchedDuringTheAnimationActsFromThenOn) {
+    open({numbers("X", {0, 1, 4, 9, 16, 25}), numbers("Y", {5, 3, 4, 1, 2, 0})});
+    pseudo(0, 1, true, true, 2);
+    for (bool on : {false, true, false}) {
+        page()->setTrail(on);
+        page()->Timer3Timer();
+        EXPECT_EQ(page()->LineSeries1->fadingTrail(), on);
+    }
+    EXPECT_EQ(page()->LineSeries1->count(), 3u);
+    // Aborting with the trail on keeps the option, but the next portrait must not look faded.
+    page()->setTrail(true);
+    page()->Timer3Timer();
+    page()->Button7->click();
+    EXPECT_EQ(page()->LineSeries1->count(), 0u);
+    EXPECT_TRUE(page()->trail());
+    pseudo(0, 1, true);
+    EXPECT_EQ(page()->LineSeries1->count(), 6u);
+    EXPECT_FALSE(page()->LineSeries1->fadingTrail());
 }
 
 TEST_F(PseudoPhasePageTest, SecondChartTurnedOnDuringTheAnimationGetsThePointsFromThenOn) {
